The hand-set engine checks cover a terminate bin of 1 but not one of 0. Pin down a terminate 0 on both sides of the renormalisation limit, and when it consumes the payload's last bit, so that an off-by-one there fails with exact values.

The state check for terminate sets `codIRange` to 300 and `codIOffset` to 298. The range drops by 2 to 298, the offset is equal to it, the bin is 1 and no bit is read. That fixes the comparison from the side of a 1, but says nothing about a 0. In `cabac_DecodeTerminate` a 0 has two outcomes: a reduced range of 256 or more stays as it is, and one below 256 is doubled while one bit is shifted in. Randomly encoded streams probably hit both, but a failure there does not show the range and offset that the bin started from.

I want the two inputs closest to the limit. With range 258 and offset 255 the reduced range is 256, so the bin is 0, the range stays 256 and `bitPos` does not move. The offset is also one below the reduced range, which covers the other side of the comparison. With range 257 and offset 254 the reduced range is 255, so it becomes 510, one bit is read, and since that bit is a 1 the offset becomes 509. If the limit were wrongly placed at 256 inclusive, the first case would give 512 and move the reader, while the existing 300/298 case would still pass.

The other edge is the end of the payload. The filler check only requires that `overrun` is raised eventually and that `pWord` stays within `data.data() + 4`, so a flag raised one bit too early would go unnoticed. Starting the engine takes nine bits, which leaves 23 of a four-byte payload. Setting the range to 257 and the offset to 0 before each terminate makes each bin a 0 that reads exactly one bit, so 23 of them use up the payload. The reader then steps to the following word, where `pWord` equals `data.data() + 4` and `overrun` is still 0.

I restart the engine for this after the long run instead of placing it before, so that the existing loop still crosses the payload end by itself. Setting the state by hand suits these checks better than encoding a stream, because an encoder would have to be steered to ranges 257 and 258. The decoder already behaves this way, so only the tests need to change.

@@ -196,6 +196,19 @@
   EXPECT_EQ(cabac_test_terminate(&tb), 1u);
   EXPECT_EQ(tb.reader.codIRange, 298);
   EXPECT_EQ(tb.reader.bitPos, before);
+  // Terminate 0 with the range left at 256 reads nothing.
+  tb.reader.codIRange = 258;
+  tb.reader.codIOffset = 255;
+  EXPECT_EQ(cabac_test_terminate(&tb), 0u);
+  EXPECT_EQ(tb.reader.codIRange, 256);
+  EXPECT_EQ(tb.reader.bitPos, before);
+  // Terminate 0 leaving 255 doubles once and reads one bit (a 1).
+  tb.reader.codIRange = 257;
+  tb.reader.codIOffset = 254;
+  EXPECT_EQ(cabac_test_terminate(&tb), 0u);
+  EXPECT_EQ(tb.reader.codIRange, 510);
+  EXPECT_EQ(tb.reader.codIOffset, 509);
+  EXPECT_EQ(tb.reader.bitPos, before - 1);
 }
 
 TEST(CabacEngine, RunsOnFillerPastThePayload) {
@@ -211,6 +224,16 @@
   }
   EXPECT_NE(tb.reader.overrun, 0u);
   EXPECT_LE(tb.reader.pWord, data.data() + 4);
+  // Terminate 0 bins of one bit each use up the 23 bits left after the start
+  // without raising the flag.
+  cabac_test_start(&tb, data, 4);
+  for (int i = 0; i < 23; ++i) {
+    tb.reader.codIRange = 257;
+    tb.reader.codIOffset = 0;
+    ASSERT_EQ(cabac_test_terminate(&tb), 0u);
+  }
+  EXPECT_EQ(tb.reader.pWord, data.data() + 4);
+  EXPECT_EQ(tb.reader.overrun, 0u);
 }
 
 TEST(CabacContexts, ClippingAndUntouchedRanges) {
